The piecewise-linear curve tables rely on rules that only a comment states: both columns rise strictly, and the end points match the values at which the curve functions clamp. If someone retunes a table and mistypes a point, the file still compiles, and the curve silently jumps or stops agreeing with its inverse. We want the build to fail with a message naming the offending table when any of the three tables breaks these rules. The upper x limit of the LFO frequency curve should also be stated once for both directions. Curve results must stay as they are.

The comment at the top promises that every table rises strictly in both columns, and the lookup depends on that promise, because it takes the first segment whose end is at or beyond the argument. Nothing enforces it today. The tables are plain constexpr arrays, so a mistyped point compiles as readily as a correct one. The shared-table design also means that one wrong number damages both a curve and its inverse.

A concrete case is the last row of the LFO table, which holds the points (0.8, 0.1), (0.9, 0.3), (0.95, 0.5) and (0.98, 1.0). Today an x of 0.95 gives 0.5. Suppose someone types 0.85 instead of 0.95 in the third of these points. The segment ending at 0.85 is then never chosen, because any x up to 0.85 has already matched the one ending at 0.9. An x of 0.9 still gives 0.3, but an x of 0.95 is interpolated between (0.85, 0.5) and (0.98, 1.0) and gives about 0.885. Just above 0.9 the curve leaps from 0.3 to about 0.69. With the new checks, that table does not compile, because 0.9 is not less than 0.85.

The second hidden dependency is at the ends. lfoFrequencyCurve answers 1 for any x above 0.98, and its inverse answers 0.98 for any y above 1. Both limits are literals that repeat the last point of the table, and a comment asks the reader to keep them consistent. If the last point moved to (0.99, 1.0), an x of 0.98 would give 0.875, while an x slightly above it would be clamped to 1. In the other direction, a y of 1 would give 0.99, but a larger y would drop back to 0.98.

I therefore want two compile-time predicates. risesStrictly compares each point with its predecessor in both columns, and spansFromZeroTo compares the first point with (0, 0) and the last with an expected end point. Each table gets one static_assert per predicate, with its own message, so the compiler says which table is wrong and which rule it breaks. The envelope and follower tables are expected to end at (1, 1), since the header promises that those curves give 1 above 1, with the sign restored for the envelope. The LFO table is expected to end at kLfoFrequencyEndX and 1.

The obvious alternative is a check at run time, inside the lookup. I reject it because these functions may run on the audio thread, and because the tables are constants whose validity is fully known when the file is compiled. Another option is to let the clamps read the last array element directly. That would cure the LFO mismatch, but it would not catch a point out of order, nor a table that no longer reaches 1. A named limit used by both clamps, with the table checked against it, covers both concerns.

A few details matter in the predicates. The ordering test is written as the negation of the condition that must hold, so a NaN entry fails it rather than slipping through. Equal neighbours fail as well, which rules out zero-width segments in either direction. The exact float comparison at the ends is deliberate: the table entry and the expected value come from the same literals, so no rounding separates them. The loop in a constexpr function needs C++14, which the project probably already exceeds, but the build setting should be checked.

No returned value changes. An x of 0.99 passed to lfoFrequencyCurve gives 1 now and will give 1 afterwards, and a y of 1.5 passed to the inverse gives 0.98 in both cases. That matters because modulation/SourceParameterSets.cpp derives a one-hertz setting from lfoFrequencyCurveInverse, so a shift there would move a parameter value. The comments on the table rules and on the LFO clamp should now mention the checks.

The assertions test themselves on every build, so a unit test adds most at the LFO limit. It should pin lfoFrequencyCurve at 0.98 and 0.99 to 1, and the inverse at 1 and 1.5 to 0.98, with a float tolerance for the interpolated results. Before merging, it is worth breaking one point in each table locally to confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Scalar curves used as display and suffix transforms: exponential and logarithmic frequency maps,
  * decibel and gain conversions, unit scalings, and piecewise-linear curves read from fixed point
  * tables. Each table curve and its inverse share one table with the x and y columns swapped. Every
- * table rises strictly in both columns, so no segment has zero width in either direction.
+ * table rises strictly in both columns, so no segment has zero width in either direction. The
+ * static_asserts after the tables check this, and also the end points that the curves clamp to.
  */
 #include "plugin/parameters/ValueCurves.h"
 
@@ -26,6 +27,38 @@
 
 constexpr CurvePoint kLfoFrequencyPoints[] = {{0.0f, 0.0f}, {0.2f, 0.001f}, {0.5f, 0.007f}, {0.7f, 0.03f},
                                               {0.8f, 0.1f}, {0.9f, 0.3f},   {0.95f, 0.5f},  {0.98f, 1.0f}};
+
+// The x at which the LFO table reaches 1. The LFO curve and its inverse both clamp here.
+constexpr float kLfoFrequencyEndX = 0.98f;
+
+// True if each point lies beyond the one before it in both columns. The condition states what must
+// hold, so a NaN entry fails it.
+template <std::size_t N>
+constexpr bool risesStrictly(const CurvePoint (&points)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(points[i - 1].x < points[i].x && points[i - 1].y < points[i].y)) return false;
+    }
+    return true;
+}
+
+// True if the table starts at (0, 0) and ends at exactly (endX, endY). The curves answer fixed
+// values outside the table, so any other end point would make them jump there.
+template <std::size_t N>
+constexpr bool spansFromZeroTo(const CurvePoint (&points)[N], float endX, float endY) {
+    return points[0].x == 0.0f && points[0].y == 0.0f && points[N - 1].x == endX && points[N - 1].y == endY;
+}
+
+static_assert(risesStrictly(kEnvelopeTimePoints), "envelope time table must rise strictly in x and y");
+static_assert(spansFromZeroTo(kEnvelopeTimePoints, 1.0f, 1.0f),
+              "envelope time table must run from (0, 0) to (1, 1)");
+
+static_assert(risesStrictly(kFollowerTimePoints), "follower time table must rise strictly in x and y");
+static_assert(spansFromZeroTo(kFollowerTimePoints, 1.0f, 1.0f),
+              "follower time table must run from (0, 0) to (1, 1)");
+
+static_assert(risesStrictly(kLfoFrequencyPoints), "LFO frequency table must rise strictly in x and y");
+static_assert(spansFromZeroTo(kLfoFrequencyPoints, kLfoFrequencyEndX, 1.0f),
+              "LFO frequency table must run from (0, 0) to (kLfoFrequencyEndX, 1)");
 
 // Linear interpolation in the first segment whose end is at or beyond `t`. The callers handle the
 // ends; an argument beyond the table (NaN) answers the last point instead of reading past it.
@@ -156,14 +189,14 @@
 
 float lfoFrequencyCurve(float x) {
     if (x <= 0.0f) return 0.0f;
-    // The table ends at x 0.98 with y 1, so this clamp and the inverse's 0.98 keep both ends
-    // consistent.
-    if (x > 0.98f) return 1.0f;
+    // A static_assert checks that the table ends at this x with y 1, so this clamp and the
+    // inverse's keep both ends consistent.
+    if (x > kLfoFrequencyEndX) return 1.0f;
     return interpolate(kLfoFrequencyPoints, x, false);
 }
 
 float lfoFrequencyCurveInverse(float y) {
     if (y <= 0.0f) return 0.0f;
-    if (y > 1.0f) return 0.98f;
+    if (y > 1.0f) return kLfoFrequencyEndX;
     return interpolate(kLfoFrequencyPoints, y, true);
 }
